The race grid is filled by key presses alone. A start list prepared in a spreadsheet has to be retyped slot by slot, because the paste shortcut writes nothing into the cells. Let the user paste Ids from the clipboard, beginning at the selected slot: each line goes to the next slot down, each tab to the next race, and an empty field empties its slot. If the text does not fit the grid, holds anything but digits of cell length, or is aimed at the information row, change no cell and beep. The selection stays put, and the next digit typed replaces the pasted text.

The grid takes its input in keyPressEvent, which asks typingKey whether a key writes into a cell. Any event with Ctrl, Alt or Meta held gets false from typingKey, unless it is one of the four editing keys. Ctrl+V is therefore handed to QTableView::keyPressEvent. The stock view has no paste of its own as far as I know, so the chord ends there and the cells keep what they held.

This matters because a racing table is large: 50 races of 20 slots, and each slot normally holds a competitor's Id as decimal text. Someone who already has the heats in a spreadsheet must type every Id again. That is slow, and a single wrong digit puts a different driver in the slot. The clipboard already carries such a block in a simple form, with one line per row and a tab between columns.

That form matches the grid directly, since slots run down and races run across. I read each line as one slot and each tab as a step to the next race, so a block keeps its shape when it lands. I considered letting a long single column run on from slot 20 into slot 1 of the next race, as cellAfterEnter does for Enter. With several columns that rule becomes ambiguous, because the second column would compete for the same race, so I do not use it.

The chord has to be recognised before typingKey is asked. I test event->matches(QKeySequence::Paste) instead of comparing with Key_V, so that the platform's other paste bindings work as well. On some platforms Shift+Insert is one of them, and Insert carries no printable text, so it is not a typing key today either. I leave cut out on purpose: Shift+Delete can be a cut binding, while typingKey treats Delete as an editing key whatever modifiers are held.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. cellBlock turns the clipboard text into lines of fields, and pasteCells checks the target and writes. Only keyPressEvent touches typing_ and emits sideBarStale, because those belong to the widget. This also keeps the parsing free of any widget state.

A paste should be all or nothing. If half of a block were written before a bad field turned up, the user would have to work out which slots had changed, and I know of no undo here. So cellBlock returns an empty block as soon as one field is unsuitable, and pasteCells checks the far corner of the block before its first write. When the paste is refused, QApplication::beep tells the user that the key was understood but nothing was changed.

A suitable field is empty or has at most CellCapacity digits, which is 6. Typed input follows the same idea, because cellKey reports only the characters 0 to 9 as Digit. I move that comparison into digitChar, so that typing and pasting agree on what a digit is. I do not check the range 1 to 300, since a cell holds text and RacingTable::idAt already reads a number outside that range as no Id. Spaces around a field are trimmed, because they are easily picked up when copying.

The line endings need some care. Both a carriage return with a line feed and a lone carriage return become a line feed, and one final line feed is dropped because it only closes the last line. The test for empty text comes before that drop. A clipboard without text is therefore refused, while a lone line feed, which is what a spreadsheet probably gives for one empty cell, counts as one empty field and empties the slot.

Take the text "12\n7\n\n45\n" with race 3, slot 5 selected. Today the event has ControlModifier set, typingKey returns false, and the view receives a chord that writes nothing. With the paste in place the block has four lines of one field each, and gridCell gives column 4 and row 6. Slot 5 gets 12, slot 6 gets 7, slot 7 is emptied and slot 8 gets 45. The last row is 9, well inside the table.

Now take "12\t7\n3\t45" with race 50, slot 1 selected. The block is two races wide, so its last column is 52, while RacingTable stores columns 2 to 51. storedCell returns false, and the paste beeps without writing even the 12 and the 3 that would have fitted. RacingTable::setCell ignores addresses outside the table, so without this check the second column would vanish silently. I prefer the refusal.

Lines may differ in length. In "1\t2\n3" the second line has no second field, and I leave that slot of the next race as it is, because nothing was said about it. An empty field that is really present, as in "3\t", does empty its slot. The fit is judged by the widest line, so a trailing tab counts as a further race. The information row must stay closed to the keyboard, so pasteCells asks raceCellAcceptsKey about a Digit for the selected row and refuses if the answer is no. Every row further down is a slot row, so the starting row is the only one to ask about.

For the writes I go through model.table().setCell and then call racesChanged once for the races covered. setCellText would also work, but it redraws one cell per call, and a full table would mean a thousand calls. racesChanged is meant for the case where the table was changed underneath the model, which is what happens here. It takes race numbers and not grid columns, so I start from RacingTableModel::race of the selected index.

After a paste typing_ becomes false. The flag records whether the selected cell was typed into since it was selected, and pasted text was not typed. If it holds 12 from a paste and the user types 3, the cell should read 3 and not 123. Clearing the flag also covers a user who types a digit and then pastes over it. The current cell does not move, so currentChanged will not do this for me, and I also have to emit sideBarStale myself so that the side bar shows the new drivers.

A test should set the clipboard, send the paste chord and read the table. It should pin down the column example, a block with tabs across two races, and the emptied slot. For the refusals it should compare the table before and after for a block past slot 20, a block past race 50, a field such as "12a", a field of seven digits, and the information row. One more case should type a digit after a paste and expect a replacement. The comments on key handling also need to mention paste, since they say that other keys and Ctrl chords are left to the view.

@@ -1,10 +1,11 @@
 /*
  * A table view over a RacingTableModel for the heats or the finals. Key presses are split: typing
  * keys go to type, which maps them to a CellKey, checks raceCellAcceptsKey for the row and writes
- * through model_.setCellText; all other keys keep the view's navigation. A dragged race column is
- * put back on the screen and the move is made in the table with moveRace. Selection changes,
- * clicks, typing, drags and lost focus all emit sideBarStale, and typing_ is reset whenever the
- * current cell changes.
+ * through model_.setCellText; the paste chord writes a block of Ids from the clipboard with
+ * pasteCells, whole or not at all; all other keys keep the view's navigation. A dragged race
+ * column is put back on the screen and the move is made in the table with moveRace. Selection
+ * changes, clicks, typing, pasting, drags and lost focus all emit sideBarStale, and typing_ is
+ * reset by a paste and whenever the current cell changes.
  */
 #include "ui/tables/racing_grid.h"
 
@@ -14,11 +15,20 @@
 #include "programme/table_moves.h"
 #include "ui/models/racing_table_model.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -39,12 +49,18 @@
     default:
         break;
     }
-    // Chords with Ctrl, Alt or Meta are left to the view and shortcuts; Shift is not excluded.
+    // Chords with Ctrl, Alt or Meta are left to the view and shortcuts, apart from paste, which
+    // keyPressEvent takes before it asks here; Shift is not excluded.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event.text();
     // "7" types, while an arrow key carries no text and so navigates.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The digits a slot takes, typed or pasted: 0 to 9 only, not the digits of other scripts.
+bool digitChar(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 CellKey cellKey(const QKeyEvent& event) {
@@ -62,9 +78,66 @@
     const QString text = event.text();
     // Only a single character 0 to 9 is a digit; letters and punctuation become Other, which type
     // ignores.
-    const bool digit =
-        text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    const bool digit = text.size() == 1 && digitChar(text.at(0));
     return digit ? CellKey::Digit : CellKey::Other;
+}
+
+// Cells as a spreadsheet puts them on the clipboard: a line per slot, and in each line a field per
+// race. Lines may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The cells in a clipboard text. The block is empty when there is no text, or when any field is
+// something other than up to CellCapacity digits.
+CellBlock cellBlock(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line ending closes the last line; it does not begin another slot.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::string> cells;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString held = field.trimmed();
+            if (held.size() > CellCapacity || !std::all_of(held.begin(), held.end(), digitChar))
+                return {};
+            cells.push_back(fromQt(held));
+        }
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+// Writes the clipboard text into the slots from `at` down and to the right. An empty field empties
+// its slot; a slot for which a short line has no field is kept. Returns false, with no cell
+// changed, when the text is no cell block, does not fit the table, or `at` is not a slot.
+bool pasteCells(RacingTableModel& model, const QModelIndex& at, const QString& text) {
+    if (!at.isValid()) return false;
+    const GridCell first = RacingTableModel::gridCell(at);
+    // The information row is closed to pasting as it is to typing.
+    if (!raceCellAcceptsKey(first.row, CellKey::Digit)) return false;
+    CellBlock block = cellBlock(text);
+    if (block.empty()) return false;
+
+    int races = 0;
+    for (const std::vector<std::string>& line : block)
+        races = std::max(races, static_cast<int>(line.size()));
+    const int lastRow = first.row + static_cast<int>(block.size()) - 1;
+    if (!RacingTable::storedCell(first.column + races - 1, lastRow)) return false;
+
+    int row = first.row;
+    for (std::vector<std::string>& line : block) {
+        int column = first.column;
+        for (std::string& cell : line) model.table().setCell(column++, row, std::move(cell));
+        ++row;
+    }
+    // One redraw for the whole block rather than one per cell.
+    const int race = RacingTableModel::race(at);
+    model.racesChanged(race, race + races - 1);
+    return true;
 }
 
 // Race cells hold a few digits: drawn as plain centred text on the cell's background, a thousand
@@ -158,6 +231,17 @@
 }
 
 void RacingGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (!pasteCells(model_, currentIndex(), QApplication::clipboard()->text())) {
+            QApplication::beep();
+            return;
+        }
+        // Pasted text was not typed, so the next digit replaces it.
+        typing_ = false;
+        emit sideBarStale();
+        return;
+    }
     if (!typingKey(*event)) {
         QTableView::keyPressEvent(event);
         return;
